The property editor tests cover only selections of exactly two objects of one class, edited through the same property. An inspector also edits a single object, a larger selection, objects of different classes, or a different property on each object. A mistake there could put a value in the wrong place. Please cover those selections, together with the plain integer and string editors. The tests should also show that refused text leaves the stored values alone, that Edit without a value list changes nothing, and that repeated Edit goes once round the modal result list.

The helper `EditorOf` builds the editors for these tests, and its signature fixes the shape of the selection: two parameters, both `TEditedThing&`, and one property name looked up on each. Every editor made through it therefore works on two objects of one class with the same property. That is the easiest case for code that has to read from the first object and write to all of them.

The editor's interface is wider than that. `Add` takes an object together with a property info, so each object brings the property through which it is edited. An editor that kept only the first property info and used it for every object would still pass with two `TEditedThing` objects, because both look up the same property. I want tests that fail for such an editor.

The number of objects has the same weakness. With two objects, "all" and "the first and the second" mean the same thing. A selection of three separates them, and a selection of one shows that writing does not depend on a second object being present.

I make `EditorOf` variadic instead of adding an overload for each shape. The call form stays the same: the editor class is still given explicitly, and the types of the objects are deduced from the arguments. Calls that pass `a, b` keep their meaning. A comma fold evaluates from left to right, so the first argument is still the first object added, which matters because the value is read from that object. The lifetime rule in the comment still applies, since the editor holds the objects after the helper returns.

A mixed selection needs a second persistent class. `TOtherThing` shares the property names `Result` and `Text` with `TEditedThing`, but it is unrelated beyond `TPersistent`. I register `Title` before `Text`, so that `Text` is not the first property of the class, and so that a write landing on the wrong string property shows up in a field I can check. I considered deriving it from `TEditedThing`, but then the inherited accessors would work on both objects and the test would show much less.

Take a `TEditedThing` whose `Text` is "first" and a `TOtherThing` whose `Text` is "second". Under the present helper, passing both to `EditorOf` does not compile, because the second parameter must be a `TEditedThing&`. With the variadic helper, the string editor reads "first". After it is given "both", the two `Text` fields hold "both", while `Title` still holds "title". Empty text then clears both `Text` fields.

The same test puts the `TOtherThing` first for the `Result` property and expects `mrNo`, which only that object holds. This shows that the reading follows the order of the selection and not the class. The last part calls `Add` directly, with `Text` on one object and `Title` on the other, because `EditorOf` takes a single name. Writing "named" must change exactly those two fields, and the second object's `Text` must stay empty.

For the size of the selection I use three things holding `mrOk`, `mrCancel` and `mrAbort`. An editor over the first alone is given `mrRetry`, and the other two must keep their values. An editor over all three, with the second thing added first, must then show `mrCancel`. Reading must not level out the differing values, so I check those before writing `mrIgnore` to all three.

The plain `TrpIntegerProperty` has no row in the table of typed and shown texts. I let it edit `Charset`, which the charset editor also edits. Typing "134" stores `GB2312_CHARSET`, and the integer editor shows "134", whereas the charset editor shows the name for the same number. The row with "-7" covers a negative number. It also leaves a different value behind, so the following charset row has to change the field. I place the integer rows before the charset rows so that the field still ends at 200.

The checks on refused text currently look only at the exception. An editor that cleared the objects first and then threw `EConvertError` would pass them. I store `mrOk` before typing "mrMaybe" and expect both things to hold `mrOk` afterwards, because a nonzero value makes such a reset visible. For `Charset`, the 200 left by the last charset row serves the same purpose for "KLINGON" and for "many" typed into the integer editor. The conversion probably happens before any object is written, so I expect these checks to hold with the editors as they are.

`Edit` is documented to set the value after the current one, and the first after the last. I add a walk that starts at the first modal result and calls `Edit` once for each of the 11 entries, comparing the shown text with the next entry each time. The modulo makes the eleventh step expect entry 0 again. I run the walk over a mixed selection whose second object starts at `mrYesToAll`, so that each step also checks that the two objects end up equal, although they start apart.

I walk the modal results and not the shortcuts or cursors. The modal results are a short list of distinct constants, so each name should read back as itself. A walk over the shortcuts would also depend on how every key combination is spelled, which is a separate question.

For editors without a list, the present check is only that `Edit` returns false on the string editor. The two texts are not looked at, so an `Edit` that copied the first object's text over the second would go unnoticed. I give the two things different texts, "kept" and "other", and expect both to survive. The plain integer editor gets the same false result, since it has no list of its own to offer.

I leave some things out on purpose. I do not pin what `Edit` does when the current value is missing from the list, or what the plain integer editor makes of empty text, because I would be guessing at behaviour that the interface does not promise. I also want no change to the editors for this: the new expectations follow from the documented rule of reading the first object and writing all of them, each through its own property.

@@ -47,6 +47,21 @@
     void SetText(const String& V) { Text = V; }
 };
 
+// Shares the property names Result and Text with TEditedThing, but is no relative of it beyond
+// TPersistent, so that the two together make a selection of mixed classes.
+class TOtherThing : public TPersistent {
+    QV_CLASS(TOtherThing, TPersistent)
+public:
+    Integer Result = 0;
+    String Title, Text;
+    String GetTitle() const { return Title; }
+    void SetTitle(const String& V) { Title = V; }
+    String GetText() const { return Text; }
+    void SetText(const String& V) { Text = V; }
+    Integer GetResult() const { return Result; }
+    void SetResult(Integer V) { Result = V; }
+};
+
 }  // namespace
 
 QV_DEFINE_CLASS(TEditedThing) {
@@ -63,17 +78,25 @@
     c.Property(L"Text", &T::GetText, &T::SetText);
 }
 
+QV_DEFINE_CLASS(TOtherThing) {
+    using T = TOtherThing;
+    // Title stands before Text, so a write that lands on the wrong string property shows.
+    c.Property(L"Title", &T::GetTitle, &T::SetTitle);
+    c.Property(L"Text", &T::GetText, &T::SetText);
+    c.Property(L"Result", &T::GetResult, &T::SetResult).Type(TypeInfoTModalResult());
+}
+
 namespace {
 
-// An editor of class E over the property of both things.
-template <class E>
-std::unique_ptr<E> EditorOf(const wchar_t* property, TEditedThing& a, TEditedThing& b) {
-    // The order of the Add calls matters: the editor reads its value from a, which is added first,
-    // and writes to both. The editor goes on working on these objects after this returns, so the
-    // caller must declare them before the editor and keep them alive as long.
+// An editor of class E over the named property of each thing; the things may differ in class.
+template <class E, class... Things>
+std::unique_ptr<E> EditorOf(const wchar_t* property, Things&... things) {
+    // The order of the things matters: the editor reads its value from the first and writes to all
+    // of them. The editor goes on working on these objects after this returns, so the caller must
+    // declare them before the editor and keep them alive as long.
     auto editor = std::make_unique<E>(nullptr);
-    editor->Add(&a, GetPropInfo(&a, property));
-    editor->Add(&b, GetPropInfo(&b, property));
+    // The fold runs from left to right, and each thing brings the property of its own class.
+    (editor->Add(&things, GetPropInfo(&things, property)), ...);
     return editor;
 }
 
@@ -205,6 +228,8 @@
     auto colors = EditorOf<TrpColorProperty>(L"Color", a, b);
     auto cursors = EditorOf<TrpCursorProperty>(L"Cursor", a, b);
     auto charsets = EditorOf<TrpFontCharsetProperty>(L"Charset", a, b);
+    // The plain editor of the same property knows no names and shows the number.
+    auto numbers = EditorOf<TrpIntegerProperty>(L"Charset", a, b);
     auto keys = EditorOf<TrpShortCutProperty>(L"Key", a, b);
     // The rows run in order on the same two objects, so the empty text for Result has to clear the
     // 42 stored just before. Numbers without a name are accepted too: colours read back as eight
@@ -217,6 +242,8 @@
         {colors.get(), L"12345", &TEditedThing::Color, 12345, L"$00003039"},
         {cursors.get(), L"crHandPoint", &TEditedThing::Cursor, crHandPoint, L"crHandPoint"},
         {cursors.get(), L"-300", &TEditedThing::Cursor, -300, L"-300"},
+        {numbers.get(), L"134", &TEditedThing::Charset, GB2312_CHARSET, L"134"},
+        {numbers.get(), L"-7", &TEditedThing::Charset, -7, L"-7"},
         {charsets.get(), L"gb2312_charset", &TEditedThing::Charset, GB2312_CHARSET, L"GB2312_CHARSET"},
         {charsets.get(), L"200", &TEditedThing::Charset, 200, L"200"},
         {keys.get(), L"Ctrl+A", &TEditedThing::Key, scCtrl | 'A', L"Ctrl+A"},
@@ -230,9 +257,98 @@
         EXPECT_EQ(b.*c.field, c.stored);
         EXPECT_EQ(c.editor->ValueText(), c.shown);
     }
-    // Names that are neither listed nor numbers are refused.
+    // Names that are neither listed nor numbers are refused, and nothing is stored then. The values
+    // held meanwhile are not zero, so that a reset would show: mrOk here, and for Charset the 200
+    // of its last row.
+    results->SetValueText(L"mrOk");
     EXPECT_THROW(results->SetValueText(L"mrMaybe"), EConvertError);
+    EXPECT_EQ(a.Result, mrOk);
+    EXPECT_EQ(b.Result, mrOk);
     EXPECT_THROW(charsets->SetValueText(L"KLINGON"), EConvertError);
+    EXPECT_THROW(numbers->SetValueText(L"many"), EConvertError);
+    EXPECT_EQ(a.Charset, 200);
+    EXPECT_EQ(b.Charset, 200);
+}
+
+TEST(ReportPropertyEditors, OneObjectOrThreeAreReadAndWritten) {
+    TEditedThing a, b, c;
+    a.Result = mrOk;
+    b.Result = mrCancel;
+    c.Result = mrAbort;
+    auto one = EditorOf<TrpModalResultProperty>(L"Result", a);
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->ValueText(), L"mrOk");
+    one->SetValueText(L"mrRetry");
+    EXPECT_EQ(a.Result, mrRetry);
+    // The things outside the selection keep their values.
+    EXPECT_EQ(b.Result, mrCancel);
+    EXPECT_EQ(c.Result, mrAbort);
+
+    // The first is the one added first, here b.
+    auto three = EditorOf<TrpModalResultProperty>(L"Result", b, a, c);
+    EXPECT_EQ(three->Count(), 3);
+    EXPECT_EQ(three->ValueText(), L"mrCancel");
+    // Reading does not level out the values that differ.
+    EXPECT_EQ(a.Result, mrRetry);
+    EXPECT_EQ(c.Result, mrAbort);
+    three->SetValueText(L"mrIgnore");
+    EXPECT_EQ(a.Result, mrIgnore);
+    EXPECT_EQ(b.Result, mrIgnore);
+    EXPECT_EQ(c.Result, mrIgnore);
+}
+
+TEST(ReportPropertyEditors, EachObjectIsWrittenThroughItsOwnProperty) {
+    TEditedThing a;
+    TOtherThing other;
+    a.Text = L"first";
+    other.Text = L"second";
+    other.Title = L"title";
+    auto texts = EditorOf<TrpStringProperty>(L"Text", a, other);
+    EXPECT_EQ(texts->ValueText(), L"first");
+    texts->SetValueText(L"both");
+    EXPECT_EQ(a.Text, L"both");
+    EXPECT_EQ(other.Text, L"both");
+    EXPECT_EQ(other.Title, L"title");
+    texts->SetValueText(L"");
+    EXPECT_EQ(a.Text, L"");
+    EXPECT_EQ(other.Text, L"");
+
+    // With the other class in front, the value comes from there.
+    other.Result = mrNo;
+    auto results = EditorOf<TrpModalResultProperty>(L"Result", other, a);
+    EXPECT_EQ(results->ValueText(), L"mrNo");
+    results->SetValueText(L"mrAll");
+    EXPECT_EQ(other.Result, mrAll);
+    EXPECT_EQ(a.Result, mrAll);
+
+    // The properties need not even have the same name.
+    TrpStringProperty named(nullptr);
+    named.Add(&a, GetPropInfo(&a, L"Text"));
+    named.Add(&other, GetPropInfo(&other, L"Title"));
+    named.SetValueText(L"named");
+    EXPECT_EQ(a.Text, L"named");
+    EXPECT_EQ(other.Title, L"named");
+    EXPECT_EQ(other.Text, L"");
+}
+
+TEST(ReportPropertyEditors, EditGoesOnceRoundTheList) {
+    TEditedThing a;
+    TOtherThing other;
+    // The second object starts elsewhere in the list; the first step brings it to the first's value.
+    other.Result = mrYesToAll;
+    auto results = EditorOf<TrpModalResultProperty>(L"Result", a, other);
+    results->FillValues();
+    const Integer count = results->Values()->Count();
+    ASSERT_EQ(count, 11);
+    ASSERT_EQ(results->ValueText(), results->Values()->Strings(0));
+    for (Integer step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(results->Edit());
+        // The last step comes back to entry 0.
+        EXPECT_EQ(results->ValueText(), results->Values()->Strings(step % count));
+        EXPECT_EQ(other.Result, a.Result);
+    }
+    EXPECT_EQ(a.Result, mrNone);
 }
 
 TEST(ReportPropertyEditors, ValueLists) {
@@ -270,7 +386,13 @@
 
     // Editors without a list do nothing on Edit.
     auto text = EditorOf<TrpStringProperty>(L"Text", a, b);
+    // The texts differ, so copying the first to the second would show.
+    a.Text = L"kept";
+    b.Text = L"other";
     EXPECT_FALSE(text->Edit());
+    EXPECT_EQ(a.Text, L"kept");
+    EXPECT_EQ(b.Text, L"other");
+    EXPECT_FALSE(EditorOf<TrpIntegerProperty>(L"Charset", a, b)->Edit());
     EXPECT_EQ(TrpPropertyEditor(nullptr).ValueText(), L"(Unknown)");
 }
 
